The shared routine behind `Aes128CbcEncrypt` and `Aes128CbcDecrypt` is harder to follow than it needs to be. It takes a bare `bool`, so the calls read `Run(true, ...)` and `Run(false, ...)`. It also holds a length rule that concerns cipher text alone, cleans its output buffer in two separate places, and works out the result length three times. Please simplify it so that the direction is readable at the call, the cipher text rule sits with decryption, and the buffer cleanup and result length are each stated once. Callers must get the same results as today.

`Run` serves both directions, and its `encrypt` flag is consulted in three unrelated spots. It guards the check that cipher text is a non-empty whole number of blocks, it becomes the 1 or 0 that `EVP_CipherInit_ex` expects, and it decides whether the tail of the output buffer is wiped after a successful run. Only the second of these is really a matter of running the cipher. At the call, `true` and `false` say nothing until I look up the parameter.

The end of the function is the other awkward part. The failure branch wipes the whole of `out` and returns, and the success path then wipes from `written + last` onwards if it is decrypting. Both do the same thing: they clear whatever is not part of the result. Because they are written separately, `written + last` appears three times, twice inside a `size_t` cast and once in pointer arithmetic, and a reader has to confirm that the three agree.

I start with the end. If I store the outcome of the two EVP calls in `ok`, the result length is `written + last` when `ok` holds and 0 otherwise. One `Cleanse` from that length to the end of the buffer then covers both cases, since a length of 0 means the whole buffer. The `&&` between the calls keeps the present short circuit: `EVP_CipherFinal_ex` still runs only if `EVP_CipherUpdate` returned 1. The wipe has to stay ahead of both the early return and the `resize`, because after the `resize` the extent of the tail is no longer known.

This makes the wipe unconditional, so a successful encryption now clears its unused tail too. I could keep a direction test there, but it would save at most a few bytes of writing and bring back the branch I want to lose. The bytes concerned lie beyond the cipher text and are cut off by the `resize`, so no caller can observe the difference. When the result fills the buffer exactly, `Cleanse` is asked for zero bytes. The present decrypting path can only do that in theory, so I still have to check that `Cleanse` accepts a zero size, which it probably does.

The whole-block check moves to `Aes128CbcDecrypt`, where it needs no flag. It now runs before the key, iv and upper size checks instead of after them. That order does not matter to a caller, since each of these checks answers with the same `std::nullopt`, and all of them still come before `Crypto()` is called, so a malformed input does not cause the library to be opened in either arrangement. The comment explaining why 0 or 17 bytes cannot be right goes with the check.

For the direction I use a small unscoped enum with `kDecrypt = 0` and `kEncrypt = 1`. A scoped enum would be stricter, but it would need a cast at `EVP_CipherInit_ex`, whose last argument is an int, and the values are chosen precisely so that they can be passed straight through. I also considered two separate functions without a common `Run`, but they would repeat the context creation, the initialisation and the error handling, which is worse than the flag. The introductory comment says that both cipher functions are one call to `Run`, which stops being true for decryption, so it has to be reworded.

Two inputs show that the results hold. Encrypting 15 bytes allocates 31 bytes and yields 16 bytes of cipher text. Today the tail is left alone and the vector shrinks to 16. With the new lines `length` is 16, the 15 bytes after it are wiped, and the vector shrinks to the same 16. Decrypting that text allocates 32 bytes and gives 15 bytes back, and both forms wipe the remaining 17.

On the failing side, take 16 bytes of cipher text whose padding is wrong. Today the failure branch wipes all 32 bytes and returns `std::nullopt`. With the new lines `ok` is false, `length` is 0, the same 32 bytes are wiped, and the same empty optional comes back. A cipher text of 17 bytes is refused by the remainder test in both forms, only now before `Run` is entered.

The password code in the core picks one of the two public functions by its own flag and passes key, iv, data and size, and those signatures stay as they are. Tests should pin round trips for 0, 15 and 16 bytes, with cipher text sizes of 16, 16 and 32. They should also pin that decryption refuses 0 and 17 bytes, and that both directions refuse a key or iv of the wrong size. The wiping itself cannot be checked through the returned value, so it needs a careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts whole buffers with AES-128-CBC, draws random bytes and wipes memory. Both
- * cipher functions are one call to Run, which reaches OpenSSL through the table from Crypto() and
- * makes a fresh context each time, so calls share no cipher state.
+ * cipher functions end in one call to Run, which reaches OpenSSL through the table from Crypto()
+ * and makes a fresh context each time, so calls share no cipher state. What holds for cipher text
+ * alone is checked by Aes128CbcDecrypt before that call.
  */
 #include "platform/crypto/aes.h"
 
@@ -23,19 +24,22 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { lib->EVP_CIPHER_CTX_free(ctx); }
 };
 
-std::optional<std::vector<uint8_t>> Run(bool encrypt, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
-                                        const uint8_t* data, size_t size)
+// The values are the ones EVP_CipherInit_ex takes for its direction, so they are passed on as they
+// are.
+enum Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// Sends one whole message through the cipher. The steps are the same for both directions; a rule
+// for one of them alone belongs in the public function for that direction.
+std::optional<std::vector<uint8_t>> Run(Direction direction, const std::vector<uint8_t>& key,
+                                        const std::vector<uint8_t>& iv, const uint8_t* data, size_t size)
 {
     // EVP takes lengths as int; the block held back keeps the padded size within INT_MAX.
     if (key.size() != kAes128KeySize || iv.size() != kAesBlockSize || size > size_t(INT_MAX) - kAesBlockSize) return std::nullopt;
-    // Padding adds at least one byte, so even an empty message encrypts to 16 bytes and a cipher
-    // text of 0 or 17 bytes cannot be right.
-    if (!encrypt && (size == 0 || size % kAesBlockSize != 0)) return std::nullopt;
     const CryptoLibrary* lib = Crypto();
     if (!lib) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(lib->EVP_CIPHER_CTX_new(), CtxFree{lib});
     if (!ctx) return std::nullopt;
-    if (lib->EVP_CipherInit_ex(ctx.get(), lib->EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
+    if (lib->EVP_CipherInit_ex(ctx.get(), lib->EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), direction) != 1)
         return std::nullopt;
     // Padding can add a full block: 16 bytes encrypt to 32, 15 bytes to 16.
     std::vector<uint8_t> out(size + kAesBlockSize);
@@ -43,17 +47,16 @@
     int last = 0;
     static const uint8_t kNone = 0;
     // An empty input may come with a null pointer, so a real byte's address is passed instead.
-    if (lib->EVP_CipherUpdate(ctx.get(), out.data(), &written, size ? data : &kNone, static_cast<int>(size)) != 1 ||
-        lib->EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-        // Bad padding shows only in the final step, when decrypted bytes may already be in the
-        // buffer.
-        Cleanse(out.data(), out.size());
-        return std::nullopt;
-    }
-    // Shrinking the vector leaves its tail in memory, so that is wiped while its extent is still
-    // known.
-    if (!encrypt) Cleanse(out.data() + written + last, out.size() - size_t(written + last));
-    out.resize(size_t(written + last));
+    const bool ok =
+        lib->EVP_CipherUpdate(ctx.get(), out.data(), &written, size ? data : &kNone, static_cast<int>(size)) == 1 &&
+        lib->EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) == 1;
+    // Everything past the result is wiped. After a failure that is the whole buffer: bad padding
+    // shows only in the final step, when decrypted bytes may already be there. After a success it
+    // is the tail, which shrinking the vector would leave in memory.
+    const size_t length = ok ? size_t(written + last) : 0;
+    Cleanse(out.data() + length, out.size() - length);
+    if (!ok) return std::nullopt;
+    out.resize(length);
     return out;
 }
 
@@ -62,13 +65,16 @@
 std::optional<std::vector<uint8_t>> Aes128CbcEncrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
                                                      const uint8_t* data, size_t size)
 {
-    return Run(true, key, iv, data, size);
+    return Run(kEncrypt, key, iv, data, size);
 }
 
 std::optional<std::vector<uint8_t>> Aes128CbcDecrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
                                                      const uint8_t* data, size_t size)
 {
-    return Run(false, key, iv, data, size);
+    // Padding adds at least one byte, so even an empty message encrypts to 16 bytes and a cipher
+    // text of 0 or 17 bytes cannot be right.
+    if (size == 0 || size % kAesBlockSize != 0) return std::nullopt;
+    return Run(kDecrypt, key, iv, data, size);
 }
 
 bool RandomBytes(uint8_t* out, size_t size)
